The trace fixture's helpers can act on the wrong trace or cell without the test noticing. When adding a trace adds nothing, or opening it fails, the caller can receive the view of an older trace. Choosing a type that the list lacks still counts as success, as does choosing in a cell whose editor offers no list if an earlier list lingers.

Opening a new trace should give that trace or nothing. Choosing a type should succeed only if the cell's own list has it. New channels should be named by what their row shows, and failed typing should name the cell.

OpenNewTrace promises the view of a trace that it has just added, but the present code proves less than that. It runs treecmd::kNewElemMemory, checks that the traces node has at least one child, and opens the child at childCount() - 1. That check is enough for the first trace in a project. From the second trace on, the node has children anyway, so a command that returns true without adding anything passes unnoticed.

Take a node with one trace, T1, and a command that returns true but adds nothing. Today childCount() is 1, so the code opens index 0 and returns the view of T1 as if it were new. It also sets m_bTraceAdded for a trace that does not exist. With the new lines the labels before and after are both T1, NewChildIndex returns -1, and the caller gets nullptr with the flag untouched.

The last index is also an assumption about order. If the node sorts its children alphabetically, adding T10 to T1 and T2 gives T1, T10, T2, and childCount() - 1 is 2, which opens T2. Comparing labels finds T10 at index 1. I don't know whether this node is sorted, but the comparison is right in both cases, so the fixture need not depend on the answer.

I compare labels and not item pointers because a refresh of the tree may rebuild its items, and then an old pointer would say nothing reliable. NewChildIndex takes its own copy of the earlier labels and removes one for each child that it meets. Two children with the same label are therefore counted separately, and a second child with a known label still counts as new.

Opening has a similar gap. OpenNewTraceItem double-clicks the middle of the item's rectangle and then takes whatever document the active frame holds. If the double click opens nothing while another trace is active, that other trace is returned. For a trace just added there is a firm criterion: its frame cannot have existed before the command ran. So OpenNewTrace remembers GetFrames() first and returns nullptr if the active frame is one of those.

I don't put the frame comparison into OpenNewTraceItem. That helper may rightly be asked for a trace that is already open, in which case the double click only brings an existing frame to the front, and demanding a new frame would break such a call. What it can check is that the click lands on the intended item, so it asks itemAt for the point and gives up when another item, or none, is there.

The flag m_bTraceAdded keeps its place before the opening step. Once a new child exists the project has changed, whether or not its view opens, and the existing comment already gives that reason. Only the condition for reaching the assignment becomes exact.

ChooseType has two ways of returning true wrongly. The first is a type that the list lacks: findText gives -1, setCurrentIndex(-1) clears the combo box, the edit is finished and the helper returns true. With REEL in place of REAL, the present code reports success after clearing the choice. The new code leaves the combo box as it opened, still finishes the edit so that no editor is left behind, and returns false. For REAL in a list that offers it, the index is selected, the edit ends and the result is true, as before.

The second is the search for the combo box. The present code takes the last QComboBox below the viewport and relies only on IsEditing() to show that it belongs to this cell. Qt hides a closed item editor and normally deletes it later, and processEvents called outside an event loop does not carry out that deferred deletion. A combo box from an earlier cell can therefore still be a child while the current cell has a plain text editor, and the helper would change the dead list and return true. Looking for the last one that is not hidden rules this out, provided the grid closes editors in the usual Qt way.

I considered flushing the deferred deletions before opening the cell instead. That would make the helper destroy objects at a moment the program itself does not choose, and could hide a lifetime mistake that a trace test ought to expose. Testing isHidden() only observes, so I prefer it. When the cell has no list at all, ChooseType returns false and leaves any other editor open, which is how the present early return behaves.

Type and ChooseType repeat the same steps to make a cell current and open its editor, so both now go through OpenCell. It also confirms that Row() and Col() are the requested ones, because EditCell works on the current cell wherever that is. In Type a failure now states the row and column. Type also asserts that GetEditor() is not null, since a drop-down without a text line counts as editing but has no QLineEdit to type into.

AddChannels skips typing for D0 because a new row is taken to come with that name. If that default ever changed, every D0 that a test asks for would silently become another channel. Reading COL_NAME of the new row removes the assumption: a row that shows D0 is left alone when D0 is wanted and typed over when D1 is wanted, so callers that add D0 and D1 get what they get now. The row count assertion also gains the name of the channel for which no row came.

I deliberately don't assert that the cell shows exactly the requested name after typing. The view may write an accepted name in its own form, and a strict comparison could fail a correct test. ChooseType likewise leaves the final channel type to its caller, because selecting an entry does not prove that the view accepted it.

All new functions sit in the unnamed namespace, so the fixture's declared members and signatures stay as they are. Worth pinning down in tests are two successive calls of OpenNewTrace giving different views, a misspelt type giving false with the channel's type unchanged, and a cell without a list giving false right after a successful choice elsewhere. A call for a trace that is already open should also keep returning that trace's view.

@@ -3,7 +3,9 @@
  * and a real project. SetUp starts the IDE and makes the project, OpenNewTrace adds a trace to it,
  * and the view it returns is what the other helpers act on. Channels come either by clicks and
  * typing or straight into the document's trace data, and samples wait on the recording link until
- * the view fetches them. Two facts last from call to call: the number of boxes shown during
+ * the view fetches them. The helpers go by what the tree and the grid show, not by where a new
+ * trace, channel or editor is expected, so that a step without effect is not taken for a success
+ * on an older one. Two facts last from call to call: the number of boxes shown during
  * set-up, which NewBoxes skips, and whether a trace was added, which tells TearDown to expect a
  * question about saving.
  */
@@ -84,24 +86,85 @@
         qobject_cast<CWorkspaceBar*>(theApp.GetMainFrame()->GetPane(frameid::kProjectTreePane)->widget());
     return bar ? bar->GetTree() : nullptr;
 }
+
+// The node that holds the project's traces; null without a tree or when the project has none.
+QTreeWidgetItem* TracesNode() {
+    CWorkSpaceTreeCtrl* tree = Tree();
+    return tree ? tree->GetCategoryItem(CWorkSpaceTreeCtrl::TRACES) : nullptr;
+}
+
+QStringList ChildLabels(const QTreeWidgetItem* node) {
+    QStringList labels;
+    for (int i = 0; i < node->childCount(); ++i)
+        labels << node->child(i)->text(0);
+    return labels;
+}
+
+// The index of the child that came since the labels were taken, wherever the tree put it; -1 when
+// none came. Each earlier label accounts for one child only, so an equal label counts as new.
+int NewChildIndex(const QTreeWidgetItem* node, QStringList before) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (!before.removeOne(node->child(i)->text(0)))
+            return i;
+    }
+    return -1;
+}
+
+// The view of the active frame's document; null when that is no trace.
+CElemGraphicMonView* ActiveTraceView() {
+    CMDIChildFrame* child = GetDocManager().GetActiveFrame();
+    auto* doc = child ? qobject_cast<CElemGraphicMonDoc*>(child->GetActiveDocument()) : nullptr;
+    return doc ? doc->GetTraceView() : nullptr;
+}
+
+// Makes the cell current and opens its editor. EditCell works on the current cell, whichever that
+// is, so the answer is true only when the cell asked for is the current one.
+bool OpenCell(CVSFlexGrid* grid, int row, int col) {
+    QCoreApplication::processEvents();
+    grid->SetRow(row);
+    grid->SetCol(col);
+    grid->EditCell();
+    return grid->Row() == row && grid->Col() == col && grid->IsEditing();
+}
+
+// The drop-down list of the open editor; null when the editor has none. The list of an editor
+// closed earlier can still be a child of the viewport, waiting for its deletion, but it is hidden.
+QComboBox* OpenCombo(const CVSFlexGrid* grid) {
+    const QList<QComboBox*> combos = grid->viewport()->findChildren<QComboBox*>();
+    for (auto it = combos.crbegin(); it != combos.crend(); ++it) {
+        if (!(*it)->isHidden())
+            return *it;
+    }
+    return nullptr;
+}
 } // namespace
 
+// Returns the view of the trace this call has added, or null: never that of an older trace.
 CElemGraphicMonView* TraceFixture::OpenNewTrace() {
     CWorkSpaceTreeCtrl* tree = Tree();
-    QTreeWidgetItem* node = tree ? tree->GetCategoryItem(CWorkSpaceTreeCtrl::TRACES) : nullptr;
+    QTreeWidgetItem* node = TracesNode();
     if (!node)
         return nullptr;
+    // Both are taken before the command, to tell the new trace and its frame from the older ones.
+    const QStringList labels = ChildLabels(node);
+    const QList<CMDIChildFrame*> frames = GetDocManager().GetFrames();
     tree->setCurrentItem(node);
-    if (!tree->RunCommand(treecmd::kNewElemMemory) || node->childCount() == 0)
+    if (!tree->RunCommand(treecmd::kNewElemMemory))
+        return nullptr;
+    const int index = NewChildIndex(node, labels);
+    if (index < 0)
         return nullptr;
     // Set before the trace is opened: the project has changed even if opening it fails.
     m_bTraceAdded = true;
-    return OpenNewTraceItem(node->childCount() - 1);
-}
-
+    CElemGraphicMonView* view = OpenNewTraceItem(index);
+    // A double click without effect leaves an older frame active.
+    return frames.contains(GetDocManager().GetActiveFrame()) ? nullptr : view;
+}
+
+// The trace may be open already; the double click then only brings its frame to the front.
 CElemGraphicMonView* TraceFixture::OpenNewTraceItem(int index) {
     CWorkSpaceTreeCtrl* tree = Tree();
-    QTreeWidgetItem* node = tree ? tree->GetCategoryItem(CWorkSpaceTreeCtrl::TRACES) : nullptr;
+    QTreeWidgetItem* node = TracesNode();
     QTreeWidgetItem* item = node ? node->child(index) : nullptr;
     if (!item)
         return nullptr;
@@ -109,17 +172,18 @@
     // The item is scrolled into view first because its rectangle is in viewport coordinates and
     // could lie outside the visible part. The click goes to the viewport, where Qt item views take
     // their mouse events.
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
-    CMDIChildFrame* child = GetDocManager().GetActiveFrame();
-    auto* doc = child ? qobject_cast<CElemGraphicMonDoc*>(child->GetActiveDocument()) : nullptr;
-    CElemGraphicMonView* view = doc ? doc->GetTraceView() : nullptr;
+    const QPoint point = tree->visualItemRect(item).center();
+    if (tree->itemAt(point) != item)
+        return nullptr;
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, point);
+    CElemGraphicMonView* view = ActiveTraceView();
     if (view)
         (void)QTest::qWaitForWindowExposed(view);
     return view;
 }
 
-// D0 is not typed, as a new row is taken to come with that name. Any other name is typed into the
-// last row, where the click on the header has just put the new channel.
+// The click on the header puts the new channel into the last row, under a name of the view's
+// choice. The name asked for is typed there unless the row shows it already.
 void TraceFixture::AddChannels(CElemGraphicMonView* view, const QStringList& names) {
     CVSFlexGrid* grid = view->GetGrid();
     if (!view->GetFlags().bShowGrid)
@@ -131,9 +195,9 @@
         const int before = grid->Rows();
         const auto [widget, point] = FlexGridPoint(*grid, 0, CElemGraphicMonView::COL_SHOW);
         QTest::mouseClick(widget, Qt::LeftButton, {}, point);
-        ASSERT_EQ(grid->Rows(), before + 1);
+        ASSERT_EQ(grid->Rows(), before + 1) << "no new row for channel " << name.toStdString();
         const int row = grid->Rows() - 1;
-        if (name != u"D0") {
+        if (grid->TextMatrix(row, CElemGraphicMonView::COL_NAME) != name) {
             ASSERT_NO_FATAL_FAILURE(Type(view, row, CElemGraphicMonView::COL_NAME, name));
         }
     }
@@ -141,12 +205,11 @@
 
 void TraceFixture::Type(CElemGraphicMonView* view, int row, int col, const QString& text) {
     CVSFlexGrid* grid = view->GetGrid();
-    QCoreApplication::processEvents();
-    grid->SetRow(row);
-    grid->SetCol(col);
-    grid->EditCell();
-    ASSERT_TRUE(grid->IsEditing());
+    ASSERT_TRUE(OpenCell(grid, row, col))
+        << "no editor opened in row " << row << ", column " << col;
+    // A drop-down list that takes no typed text counts as editing, but has no line to type into.
     QLineEdit* editor = grid->GetEditor();
+    ASSERT_NE(editor, nullptr) << "no text editor in row " << row << ", column " << col;
     // With the old text selected, the typed text replaces it. The completion list is closed before
     // Return, so that the key ends the edit.
     editor->selectAll();
@@ -156,22 +219,23 @@
     QCoreApplication::processEvents();
 }
 
-// True says that the list opened and the edit was finished; a caller checks the channel's type to
-// see what was taken.
+// True says that the cell's own list has the type and the edit was finished with it; a caller
+// checks the channel's type to see what the view took.
 bool TraceFixture::ChooseType(CElemGraphicMonView* view, int row, const QString& type) {
     CVSFlexGrid* grid = view->GetGrid();
-    QCoreApplication::processEvents();
-    grid->SetRow(row);
-    grid->SetCol(CElemGraphicMonView::COL_TYPE);
-    grid->EditCell();
-    const QList<QComboBox*> combos = grid->viewport()->findChildren<QComboBox*>();
-    if (!grid->IsEditing() || combos.isEmpty())
+    if (!OpenCell(grid, row, CElemGraphicMonView::COL_TYPE))
         return false;
-    QComboBox* combo = combos.last(); // the one just opened
-    combo->setCurrentIndex(combo->findText(type));
+    QComboBox* combo = OpenCombo(grid);
+    if (!combo)
+        return false;
+    // A type the list lacks leaves the choice as it opened; the edit ends all the same, so that no
+    // editor stays open for the next helper.
+    const int choice = combo->findText(type);
+    if (choice >= 0)
+        combo->setCurrentIndex(choice);
     grid->FinishEditing();
     QCoreApplication::processEvents();
-    return true;
+    return choice >= 0;
 }
 
 void TraceFixture::SetChannels(CElemGraphicMonView* view, const std::vector<ChannelSpec>& channels) {
